In the export dialog, the two check boxes chkAnfuegen and chkProtokoll are built, connected and refreshed by parallel statements that differ only in names, texts and numbers. The tool tip and placement pair is also repeated for the other input controls, and the actions of OK and Abbrechen are written out a second time for the keyboard. A correction to one copy can easily miss its twin. Please state each of these things once. The dialog must look and behave exactly as it does today, including the silent refresh and the keys.

The dialog treats its two check boxes as twins, but the code says so only by repetition. BuildControls creates chkAnfuegen, gives it a tool tip and calls PlaceTwips, and then does the same for chkProtokoll. ConnectControls has two toggled handlers with the same body except for the field they assign. Sync blocks the signals of both boxes and later calls setChecked and setEnabled on each.

Two smaller repetitions sit beside that one. The pair of setToolTip followed by PlaceTwips also appears for cboSchema, txtFileName and Selection1. The lambdas that call ExportData and close exist once in the constructor, for ConnectDialogKeys, and once more in ConnectControls, for cmdOK and cmdCancel. A comment in the constructor has to promise that the two sets are the same, and nothing in the code enforces it.

None of this is a bug today. The cost lies in the next change: whoever alters how a check box is refreshed has to find both copies, and also has to remember that the signal blocker stands at the top of Sync, well away from the setChecked call it protects. A third check box without a blocker would still compile, and its handler would fire during a refresh.

I want small functions in an unnamed namespace at the top of the file. Private members would be the other natural home, but they need declarations in the class, and nothing here needs private access. Form() is public and returns the ExportForm, whose controls member is public as well, so a free function that receives the dialog can do the job.

I also consider a table with one entry per check box, holding pointers to the widget member and to both fields, with loops in the three functions. It would state each pairing only once, but with just two boxes the loops are harder to read than two plain calls. It would also hide the assignments to chkAnfuegen and chkProtokoll behind member pointers, so a search for those names would find less. Plain functions are the better measure.

PlaceWithTip takes over the tool tip and placement pair for any QWidget, in the present order. MakeCheckBox builds on it and takes its arguments in the same order as the existing MakeButton, so the construction code reads uniformly. The group box fraSelection keeps its direct PlaceTwips call, because it has no tool tip and giving it an empty one would serve nobody.

The toggled handler needs more care. The present lambdas read form_ when the signal arrives, not when the connection is made. That matters because the comment above Selection1 speaks of replacing form_, and Load is meant to give the dialog a new engine. StoreTicks therefore captures the dialog and a pointer to a bool member of ExportControls, and it calls Form() inside the lambda. Capturing a reference to controls would look shorter, but it would dangle once the old form is gone.

A concrete case shows that the result is the same. Suppose protocolChecked is false and the user ticks chkProtokoll. At present toggled delivers true and the lambda assigns true to form_->controls.protocolChecked. With StoreTicks the signal also delivers true, and the lambda assigns it through the member pointer &ExportControls::protocolChecked on the form that Form() returns at that moment. The field ends up true either way, and appendChecked is untouched.

For the refresh, ShowCheckBox holds its own QSignalBlocker around setChecked and setEnabled. Sync then needs blockers only for cboSchema and txtFileName. This shortens the time the check boxes are blocked, from the rest of Sync to the two calls that touch each box. The other statements in Sync do not tick or untick these boxes, so no toggled signal can slip out in the shorter window. The comment in Sync has to say where the check boxes get their protection.

As an example, take appendChecked true and appendEnabled false while chkAnfuegen is still unticked and enabled. Today blockAppend is active, setChecked(true) ticks the box without emitting toggled, and setEnabled(false) greys it. ShowCheckBox(chkAnfuegen, true, false) makes the same two calls in the same order under its own blocker. The box ends up ticked and disabled, and no handler has written to the form.

For OK and Abbrechen, two local lambdas in ConnectControls are enough: one calls ExportData and the other calls close. Both are passed to the click connections and to ConnectDialogKeys, which takes std::function<void()> for F9 and F10. Since each lambda makes its call inside its body and returns nothing, it fits both uses. Moving the ConnectDialogKeys call into ConnectControls is safe, because the constructor makes that call directly after ConnectControls and before its own Sync.

I leave the combo box connection as it is. Connecting QComboBox::textActivated straight to LoadSchema would save a lambda, but it would swap the signal that the dialog listens to, and code that emits activated itself would then no longer reach LoadSchema. That is a difference in behaviour for no gain in duplication. The lambdas for cmdFileName and cmdOptions also stay, since each of them is written only once.

Nothing changes for callers. The public members keep their names and types, and ChooseFileName, which the screenshot tool calls, is not affected. The tool tips, the captions with their mnemonics and the geometry numbers carry over literally, so a box placed at 4260, 810 with size 2475 by 195 twips stays there. No new include is necessary, because QCheckBox, QSignalBlocker and the twips functions are already in use here.

Tests should pin down the behaviour that the helpers now carry. Toggling each box must change its own field and leave the other alone, and it must still do so after Load, on the new form. Setting appendChecked and protocolChecked in the form and calling Sync must update the boxes without a toggled signal, while a later user click must emit one again. A last check can confirm that F9 does the same as cmdOK and that F10 closes the dialog as cmdCancel does.

@@ -27,6 +27,39 @@
 #include "ui/twips.h"
 
 namespace norvik::ui {
+
+namespace {
+
+// Gives a control its tool tip and its place in twips of its parent.
+void PlaceWithTip(QWidget* control, const QString& tip, int l, int t, int w, int h) {
+    control->setToolTip(tip);
+    PlaceTwips(control, l, t, w, h);
+}
+
+// A check box at left, top, width, height in twips, the counterpart of MakeButton.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, const QString& tip, int l, int t,
+                        int w, int h) {
+    auto* box = new QCheckBox(text, parent);
+    PlaceWithTip(box, tip, l, t, w, h);
+    return box;
+}
+
+// Writes every change of the box into the given field of the form's controls. The form is asked
+// for anew each time, because Load replaces it.
+void StoreTicks(QCheckBox* box, FrmExport* dialog, bool ExportControls::*checked) {
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog, checked](bool on) {
+        dialog->Form().controls.*checked = on;
+    });
+}
+
+// Shows a state in the box; the blocker keeps the handler from writing it back into the form.
+void ShowCheckBox(QCheckBox* box, bool checked, bool enabled) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+}  // namespace
 
 FrmExport::FrmExport(QWidget* owner, ModuleState& state, HostServices& services)
     : HostDialog(owner),
@@ -39,9 +72,6 @@
     FixTwipsSize(this, 7245, 5535);
     BuildControls();
     ConnectControls();
-    // The key handler gets the same two actions as the OK and Abbrechen buttons.
-    ConnectDialogKeys(
-        keyhandler_, this, [this] { ExportData(); }, [this] { close(); });
     // The controls show the form's first state even before the first activation fills the list.
     Sync();
 }
@@ -50,29 +80,25 @@
 
 void FrmExport::BuildControls() {
     cboSchema = new QComboBox(this);
-    cboSchema->setToolTip("Auswahl der Exportspezifikation.");
-    PlaceTwips(cboSchema, 1560, 60, 5595, 315);
+    PlaceWithTip(cboSchema, "Auswahl der Exportspezifikation.", 1560, 60, 5595, 315);
     // The "&" makes Alt+E move the focus to the buddy combo box.
     MakeCaption(this, "&Exportspezifikation:", 90, 120, 1365, 195)->setBuddy(cboSchema);
     txtFileName = new QLineEdit(this);
-    txtFileName->setToolTip("Auswahl des Dateinamens.");
-    PlaceTwips(txtFileName, 1560, 450, 5295, 285);
+    PlaceWithTip(txtFileName, "Auswahl des Dateinamens.", 1560, 450, 5295, 285);
     cmdFileName = MakeButton(this, "...", "Auswahl des Dateinamens.", 6870, 450, 285, 285);
     MakeCaption(this, "&Dateiname:", 90, 480, 810, 195)->setBuddy(txtFileName);
-    chkAnfuegen = new QCheckBox("An vorhandene Datei an&fügen", this);
-    chkAnfuegen->setToolTip(
-        "Fügt die zu exportierenden Daten an das Dateiende einer bestehenden Datei an.");
-    PlaceTwips(chkAnfuegen, 1560, 810, 2535, 195);
-    chkProtokoll = new QCheckBox("&Protokoll erzeugen", this);
-    chkProtokoll->setToolTip("Erzeugt ein Protokolleintrag.");
-    PlaceTwips(chkProtokoll, 4260, 810, 2475, 195);
+    chkAnfuegen = MakeCheckBox(
+        this, "An vorhandene Datei an&fügen",
+        "Fügt die zu exportierenden Daten an das Dateiende einer bestehenden Datei an.",
+        1560, 810, 2535, 195);
+    chkProtokoll = MakeCheckBox(this, "&Protokoll erzeugen", "Erzeugt ein Protokolleintrag.",
+                                4260, 810, 2475, 195);
     fraSelection = new QGroupBox("A&uswahl nach:", this);
     PlaceTwips(fraSelection, 60, 1080, 7125, 3975);
     // The selection widget works on the form's own selection, so replacing form_ also means
     // rebinding the widget.
     Selection1 = new Selection(form_->Selection(), fraSelection);
-    Selection1->setToolTip("Selektionskriterien");
-    PlaceTwips(Selection1, 120, 240, 6885, 3675);
+    PlaceWithTip(Selection1, "Selektionskriterien", 120, 240, 6885, 3675);
     cmdOK = MakeButton(this, "&OK", "Daten exportieren", 4920, 5130, 1100, 345);
     cmdCancel = MakeButton(this, "&Abbrechen", "Vorgang Abbrechen", 6090, 5130, 1100, 345);
     cmdOptions = MakeButton(this, "E&igenschaften", "Eigenschaften anzeigen", 60, 5130, 1215, 345);
@@ -100,22 +126,23 @@
     // textChanged also fires on setText, which is why Sync blocks the signals before writing.
     connect(txtFileName, &QLineEdit::textChanged, this,
             [this](const QString& text) { form_->controls.fileName = text.toStdString(); });
-    connect(chkAnfuegen, &QCheckBox::toggled, this,
-            [this](bool on) { form_->controls.appendChecked = on; });
-    connect(chkProtokoll, &QCheckBox::toggled, this,
-            [this](bool on) { form_->controls.protocolChecked = on; });
+    StoreTicks(chkAnfuegen, this, &ExportControls::appendChecked);
+    StoreTicks(chkProtokoll, this, &ExportControls::protocolChecked);
     connect(cmdFileName, &QPushButton::clicked, this, [this] { ChooseFileName(); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { ExportData(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
+    // The OK and Abbrechen buttons share their two actions with the key handler.
+    const auto start = [this] { ExportData(); };
+    const auto cancel = [this] { close(); };
+    connect(cmdOK, &QPushButton::clicked, this, start);
+    connect(cmdCancel, &QPushButton::clicked, this, cancel);
+    ConnectDialogKeys(keyhandler_, this, start, cancel);
     connect(cmdOptions, &QPushButton::clicked, this, [this] { ShowProperties(); });
 }
 
 void FrmExport::Sync() {
     const ExportControls& c = form_->controls;
     // The blockers keep the handlers from writing the values being shown back into the form while
-    // Sync is running.
-    const QSignalBlocker blockCombo(cboSchema), blockFile(txtFileName), blockAppend(chkAnfuegen),
-        blockProtocol(chkProtokoll);
+    // Sync is running. For the check boxes ShowCheckBox does the same.
+    const QSignalBlocker blockCombo(cboSchema), blockFile(txtFileName);
     // The list is rebuilt only when its length differs from schemaList, and then no entry is
     // chosen. Otherwise the items and the current choice stay as they are.
     if (cboSchema->count() != static_cast<int>(c.schemaList.size())) {
@@ -127,10 +154,8 @@
     txtFileName->setText(QString::fromStdString(c.fileName));
     txtFileName->setEnabled(c.fileNameEnabled);
     cmdFileName->setEnabled(c.fileNameEnabled);
-    chkAnfuegen->setChecked(c.appendChecked);
-    chkAnfuegen->setEnabled(c.appendEnabled);
-    chkProtokoll->setChecked(c.protocolChecked);
-    chkProtokoll->setEnabled(c.protocolEnabled);
+    ShowCheckBox(chkAnfuegen, c.appendChecked, c.appendEnabled);
+    ShowCheckBox(chkProtokoll, c.protocolChecked, c.protocolEnabled);
     cmdOK->setEnabled(c.okEnabled);
     cmdOptions->setEnabled(c.optionsEnabled);
     Selection1->Sync();
